The client tests check that a stopped level holds its clients and its arrival timer, but they end while the level is still stopped. Nothing pins what happens once it runs again. Please cover the restart: a walking client moves on from where it stood, and the wait for the next arrival continues from the same count, including when that arrival is only a couple of ticks away.

The existing stop check finishes with `EXPECT_EQ(manager.spawnCounter, counter)` and then the test body closes, so the level is never set running again. That proves the hold but says nothing about the restart. If a stop left clients frozen for good, or if the timer caught up on the missed ticks once play went on, that check would still pass. A player stops the level whenever a dialog opens, so the return to play matters as much as the hold.

I want two cases that share one small fixture helper, `StopFor`, which sets `stopped` to 1, runs the given number of ticks and sets `stopped` back to 0. Calling `Resume()` on the level is the other candidate. However, it also depends on whether a result screen or pause menu is open and it drops the task dialog, so a failure there could come from something unrelated to clients. Writing the flag directly keeps these cases about the clients manager. I also prefer separate tests to a longer tail on the existing one, because by then hundreds of ticks have probably passed and the first client could be almost anywhere on its way.

The first case takes a fresh Classic level 2, lets the client walk for five ticks and notes its `x` and the `spawnCounter`. After a stop of 50 ticks both must be unchanged, and ten running ticks later `x` must differ and the counter must be exactly ten higher. If the counter is 4 before the stop, it must be 4 after it and 14 at the end. A level that credited the stopped time would show about 64 instead. I do not assert the direction of the walk, since a strolling client may probably decide to turn towards the club.

The second case is the boundary, where the next arrival is almost due. I let the level run for 20 ticks so that the interval is drawn, then set `spawnCounter` to two below it. With an interval of 600 the counter is 598 before and after the stop, 599 after one running tick and 0 after the second. The interval must also survive the stop, because a fresh draw there would silently change the wait. I do not expect a second client in the list, since an arrival can be skipped when a client already waits at the entrance, and the timer starts again either way.

Both cases assume that the timer advances by one per running tick and restarts when it reaches the interval, which is how I understand the manager to work. They guard their preconditions with `ASSERT_EQ` on the client count and `ASSERT_GE` on the interval, so a level that fails to start shows up as such. Only the tests change, and the helper stays inside this fixture because its purpose is specific to these cases.

@@ -21,6 +21,12 @@
   TGameClientsTest() {
     mParams.LoadClientsText(clubtest::ClientsTable());
     Plumo::TakeDataProblems();
+  }
+  // Keeps the level stopped for that many ticks, then sets it running again.
+  void StopFor(TGame* level, int ticks) {
+    level->stopped = 1;
+    Run(ticks);
+    level->stopped = 0;
   }
   static bool OnFloor(const TGame* level, const Client* client) {
     return std::find(level->bodies.begin(), level->bodies.end(), client) != level->bodies.end();
@@ -84,6 +90,40 @@
   EXPECT_EQ(manager.spawnCounter, counter);
 }
 
+TEST_F(TGameClientsTest, ClientsWalkOnFromWhereTheyStoodAfterAStop) {
+  TGame* level = Play(Plumo::GameMode::Classic, 2);
+  Plumo::ClientsManager& manager = *level->clientsManager;
+  Run(5);
+  ASSERT_EQ(manager.clients.size(), 1u);
+  Client* first = manager.clients[0];
+  const float heldX = first->x;
+  const std::int32_t counter = manager.spawnCounter;
+  StopFor(level, 50);
+  EXPECT_EQ(first->x, heldX);
+  EXPECT_EQ(manager.spawnCounter, counter);
+  // The stopped ticks are not made up for: only the running ones count.
+  Run(10);
+  EXPECT_NE(first->x, heldX);
+  EXPECT_EQ(manager.spawnCounter, counter + 10);
+}
+
+TEST_F(TGameClientsTest, AStopHoldsAnArrivalThatIsAlmostDue) {
+  TGame* level = Play(Plumo::GameMode::Classic, 2);
+  Plumo::ClientsManager& manager = *level->clientsManager;
+  Run(20);
+  const std::int32_t interval = manager.spawnInterval;
+  ASSERT_GE(interval, 500);
+  manager.spawnCounter = interval - 2;
+  StopFor(level, 50);
+  EXPECT_EQ(manager.spawnCounter, interval - 2);
+  EXPECT_EQ(manager.spawnInterval, interval);
+  // The two ticks that were left still have to run before the timer starts again.
+  Run(1);
+  EXPECT_EQ(manager.spawnCounter, interval - 1);
+  Run(1);
+  EXPECT_EQ(manager.spawnCounter, 0);
+}
+
 TEST_F(TGameClientsTest, AGoneClientLeavesTheFloorInTheFrame) {
   TGame* level = Play(Plumo::GameMode::Survival, 2);
   Plumo::ClientsManager& manager = *level->clientsManager;
